The test of which anchored-wall boxes are in use asks about one field per case, so it says nothing about the other boxes for the same input. Nothing checks that the front wall, the design standard and the anchorage keep to their own boxes when they are chosen together. Please check the boxes that depend on these choices, and the wale material, for every combination of wall kind, standard and anchorage, including no anchorage chosen. A failure should name the box and the combination. The existing cases stay.

Each `Case` holds one change, one `Field` and one expected `inUse`, and the loop makes a single `EXPECT_EQ` per case. That is good for showing a rule by example, but a case is silent about every box it does not ask for. If a change opened the right box and a wrong one as well, the case asking about the right box would still pass.

This matters because `BoxInUse` is documented as a set of separate rules. The front wall's corrosion and joint boxes belong to a wall of pipes, and its subgrade and Young's modulus boxes belong to the port standard. The pipe boxes belong to a pipe anchorage, and the custom size boxes to an H-beam anchorage of size "その他". The wale material is never in use. The judge of the window's input skips boxes the user cannot reach, so a wrong answer probably means either a fault on a hidden box or no fault on a visible one.

I could add more rows to the `Case` table, but each row still answers for one field. Two walls, two standards and five anchorage choices give 20 combinations, and with 12 boxes that is 240 answers, far too many to write by hand. I could also compute the expected answer with a condition per box, but that would repeat the logic of `BoxInUse` inside the test. Instead, each choice lists the boxes it opens, and the expected set for a combination is the union of its three lists. The expectation stays readable as data, and the independence of the rules is exactly what the union states.

Take a pipe wall under the fishing-port standard with an H-beam anchorage of size "その他". Under the present lines, a case making that change would check one field, say `Txt控え杭3` with true, and leave the other boxes unasked. Under the new lines the same input expects seven boxes in use: `Txt前腐食代`, `Txt継手I`, `Txt継手地盤反力係数` and `Txt控え杭0` to `Txt控え杭3`. It also expects false for the two boxes of the port standard, the two pipe boxes and `Txt腹起しの材料`.

The edge cases sit in the anchorage choices. I keep the size at "その他" for the pipe anchorage, the sheet-pile anchorage and the empty anchorage type, because the size alone must not open the custom size boxes. A pipe anchorage with that size therefore opens `Txt控Fai` and `Txt控t` and none of the four size boxes. An empty `Cmb控え工形式` opens no anchorage box at all. The listed size "H-300×300" covers the H-beam anchorage that opens nothing. `Txt腹起しの材料` is among the boxes asked about but in no choice's list, so it is expected to be false in all 20 combinations.

The new test needs the same function pointer type that `Case` spells out for its `change` member. I give that type one name and let `Case` use it, which leaves the cases and their lambdas as they are. The opened boxes go into a `std::set<Field>`, since only membership matters and the order of the choices does not. Each combination starts from fresh sample texts, so no choice leaks into the next combination, just as the present loop copies its texts for every case.

A failure has to be readable without a debugger, as `Field` is a scoped enum and prints poorly. I take the control name from `RowOf(box).control` and append the descriptions of the three choices. I limit the sweep to the conditional boxes and the wale material. The boxes that are always in use depend on none of these choices, so they would add many checks and say little about how the choices combine.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using anchored_wall_fields::BoxInUse;
 using anchored_wall_fields::Field;
+
+// What a case or a choice does to the two windows' texts.
+using Change = void (*)(sheet_pile_design::AnchoredWallFormTexts&, earth_pressure::EarthPressureFormTexts&);
+
+// The boxes whose use depends on a choice, and the wale material, which no choice opens.
+constexpr Field kConditionalBoxes[] = {
+    Field::Txt前腐食代, Field::Txt継手I, Field::Txt継手地盤反力係数,
+    Field::Txt前地盤反力係数, Field::Txt前ヤング係数,
+    Field::Txt控Fai, Field::Txt控t,
+    Field::Txt控え杭0, Field::Txt控え杭1, Field::Txt控え杭2, Field::Txt控え杭3,
+    Field::Txt腹起しの材料,
+};
 
 TEST(AnchoredWallBoxInUse, FollowsTheFrontWallTheStandardAndTheAnchorage)
 {
@@ -20,7 +34,7 @@
     earth_pressure::EarthPressureFormTexts ep = earth_pressure::SampleInputTexts(1);
     struct Case {
         const char* what;
-        void (*change)(sheet_pile_design::AnchoredWallFormTexts&, earth_pressure::EarthPressureFormTexts&);
+        Change change;
         Field field;
         bool inUse;
     };
@@ -57,4 +71,48 @@
     }
 }
 
+TEST(AnchoredWallBoxInUse, EachCombinationOpensTheBoxesOfItsChoicesAndNoOther)
+{
+    struct Choice {
+        const char* what;
+        Change change;
+        std::set<Field> opens;
+    };
+    const Choice walls[] = {
+        {"sheet-pile wall", [](auto& a, auto&) { a.Opn鋼矢板 = true; }, {}},
+        {"pipe wall", [](auto& a, auto&) { a.Opn鋼矢板 = false; },
+         {Field::Txt前腐食代, Field::Txt継手I, Field::Txt継手地盤反力係数}},
+    };
+    const Choice standards[] = {
+        {"port standard", [](auto&, auto& e) { e.Opn港湾基準 = true; },
+         {Field::Txt前地盤反力係数, Field::Txt前ヤング係数}},
+        {"fishing-port standard", [](auto&, auto& e) { e.Opn港湾基準 = false; }, {}},
+    };
+    // The size その他 opens its boxes for an H anchorage alone, so the other anchorages keep it too.
+    const Choice anchorages[] = {
+        {"listed H", [](auto& a, auto&) { a.Cmb控え工形式 = "H型鋼"; a.Cmb控え使用杭 = "H-300×300"; }, {}},
+        {"custom H", [](auto& a, auto&) { a.Cmb控え工形式 = "H型鋼"; a.Cmb控え使用杭 = "その他"; },
+         {Field::Txt控え杭0, Field::Txt控え杭1, Field::Txt控え杭2, Field::Txt控え杭3}},
+        {"pipe anchorage", [](auto& a, auto&) { a.Cmb控え工形式 = "鋼管杭"; a.Cmb控え使用杭 = "その他"; },
+         {Field::Txt控Fai, Field::Txt控t}},
+        {"sheet-pile anchorage", [](auto& a, auto&) { a.Cmb控え工形式 = "鋼矢板"; a.Cmb控え使用杭 = "その他"; }, {}},
+        {"no anchorage chosen", [](auto& a, auto&) { a.Cmb控え工形式 = ""; a.Cmb控え使用杭 = "その他"; }, {}},
+    };
+    for (const Choice& wall : walls)
+        for (const Choice& standard : standards)
+            for (const Choice& anchorage : anchorages) {
+                sheet_pile_design::AnchoredWallFormTexts a = anchored_wall_fields::SampleInputTexts();
+                earth_pressure::EarthPressureFormTexts e = earth_pressure::SampleInputTexts(1);
+                std::set<Field> open;
+                for (const Choice* choice : {&wall, &standard, &anchorage}) {
+                    choice->change(a, e);
+                    open.insert(choice->opens.begin(), choice->opens.end());
+                }
+                for (Field box : kConditionalBoxes)
+                    EXPECT_EQ(BoxInUse(box, a, e), open.count(box) != 0)
+                        << anchored_wall_fields::RowOf(box).control << ": " << wall.what << ", " << standard.what
+                        << ", " << anchorage.what;
+            }
+}
+
 }  // namespace
